The checks of the 68000 multiply, divide and remainder routines rest on twenty hand-picked operand pairs. Few of them have a divisor wider than 16 bits and a quotient above 1, and signed division by a wide negative divisor always comes out as zero there. Please also check every routine on the boundary values around 16 bits and the largest signed value, in both signs and in all pairings, through both ways of building the test program. Operands in failure messages should be in hexadecimal, so that a failing pair is easy to recognise.

checkroutines compares UMul, UDiv, UMod, LDiv and LMod with host arithmetic over one literal table of twenty operand pairs. Each pair goes to every routine, and the result in d0, the conditions and the preserved d2 and d3 are compared afterwards. The comparison itself is strict. The weak part is the choice of operands, because a routine can only be caught on the inputs that the table happens to contain.

The 68000 divides by a 16-bit divisor in hardware, so a 32-bit divisor needs a software method, and that is where mistakes are likely. In the table, only two pairs combine a divisor of 0x10000 or more with an unsigned quotient above 1. They are 0x7FFFFFFF by 0x10000, which gives 0x7FFF, and 0xDEADBEEF by 0x0BADF00D, which gives 19. The other wide divisors give quotients of 0 or 1.

A common method guesses the quotient from the high words and then corrects the guess. I do not know that intlib works this way, so that still has to be checked, but the test should be able to catch a missing correction either way. The only table pair where such a guess is too large for UDiv is 0xFFFFFFF9 by 0xFFFFFFFE, where the guess is 1 and the quotient is 0. No pair needs a correction of a large quotient.

The signed side has a similar gap. The wide negative divisors in the table are 0x9ABCDEF0 and 0x80000000, and with the dividends they are paired with, LDiv has to return 0 every time. A routine that lost the sign of the quotient for a wide negative divisor would therefore still pass, since zero has no sign to get wrong.

I could append more literal pairs, but a longer list has the same problem as the present one: nobody can see at a glance which combination is absent. A small set of magnitudes, taken in both signs and paired in every order, makes the coverage evident from its construction. Random operands with a fixed seed would be another way, but they rarely land on the word boundaries that matter here, and they say little about why a pair is present. The existing table stays as it is, because its pairs include cases that the boundary values do not, such as 0x80000000 by 0xFFFFFFFF.

The magnitudes I want are 1, 0xFFFF, 0x10000, 0x10001 and 0x7FFFFFFF. 0xFFFF is the widest value that fits in one word, 0x10000 is the first that does not, and 0x10001 uses both words, so that the low word of the divisor matters. 0x7FFFFFFF is the largest signed value, and its negative is 0x80000001. With their negatives that makes ten values and a hundred ordered pairs. None of the values is zero, so the rule that no divisor is zero still holds and the host's division stays safe.

Take 0xFFFF0001 by 0x10001 as the first example. The present table does not contain it, so nothing is checked for it today. With the boundary pairs, UDiv has to return 0xFFFE and UMod has to return 3, whereas dividing the high words alone suggests 0xFFFF. LDiv sees the same dividend as -0xFFFF, so it has to return 0 with eq set, and LMod has to return 0xFFFF0001 with mi set.

The second example is 0x7FFFFFFF by 0xFFFF0000, which is also absent today. The signed divisor is -0x10000, so LDiv has to return -0x7FFF, that is 0xFFFF8001, with mi set. LMod has to return 0xFFFF, which is positive because the remainder takes the sign of the dividend. This pair finally gives a wide negative divisor a quotient that is not zero. The expected values need no new arithmetic, since the existing host functions already compute them for any pair with a divisor other than zero.

The total becomes 120 pairs, and runcalls puts all the cases it receives into one program. The call is a bsr.w, which has a 16-bit displacement, and the program probably grows with the number of cases. I would rather not depend on how large it may become, so I pass the cases on in groups of at most twenty, the number that one program handles today. That gives six programs for each routine instead of one. The tests take longer, but the extra time buys the coverage, and a hundred pairs is a moderate number for that reason.

Grouping must not disturb how failures are handled. Today a result of the wrong size makes the loop go on to the next routine, because runcalls has already recorded the failure. If any group comes back with the wrong size, I return an empty list for the whole routine, so the same size comparison still skips it. Otherwise the results are joined in the order of the cases, so index i still refers to operands[i] when the expected value is computed.

The failure text needs attention too. It prints operands in decimal, so the first example would appear as "UDiv of 4294901761, 65537", and nobody recognises a word boundary in that. With eight hexadecimal digits it reads "UDiv of 0xFFFF0001, 0x00010001", which matches the way the operands are written in the source. This matters more once most pairs are computed, since a reader can no longer find the failing pair by scanning a table.

Because the operands and the grouping both sit below the toolchain flag, the direct build and the one through kas and kld get the same pairs. The comparisons of d0, the conditions, d2 and d3 apply to the new pairs exactly as they do to the old ones. Six of the boundary pairs, such as 0xFFFF by 0xFFFF, are already in the table. I leave these repeats in, because filtering them out would take more code than the few extra calls are worth.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +24,65 @@
 // Reads v as a signed 32-bit number and widens it: 0xFFFFFFF9 becomes -7.
 s64 sgn(u32 v) { return static_cast<std::int32_t>(v); }
 
+// The most calls that one test program makes. It keeps the programs small,
+// so that the routine stays within reach of a bsr.w however many pairs
+// there are.
+constexpr std::size_t batchsize = 20;
+
+// v with all its digits, the way the operands are written here: 0x0000FFFF.
+std::string hex32(u32 v)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The values at the edges of 16 and 31 bits and their negatives, each one
+// paired with each, itself included. None of them is zero.
+std::vector<std::pair<u32, u32>> edgepairs()
+{
+    const u32 magnitudes[] = {
+        1,
+        0xFFFF,     // the widest that fits in one word
+        0x10000,    // the first that does not, with a clear low word
+        0x10001,    // 0xFFFF0001 by this is 0xFFFE, though the high words alone suggest 0xFFFF
+        0x7FFFFFFF, // the largest signed value
+    };
+    std::vector<u32> values;
+    for (u32 m : magnitudes) {
+        values.push_back(m);
+        values.push_back(0 - m);
+    }
+    std::vector<std::pair<u32, u32>> pairs;
+    for (u32 a : values)
+        for (u32 b : values)
+            pairs.push_back({a, b});
+    return pairs;
+}
+
+// ztest::runcalls with intlib, at most batchsize cases to a program. The
+// results are in the order of the cases; there are none when a program fails.
+std::vector<ztest::callresult> runbatches(const std::string &call, const std::vector<ztest::callcase> &cases,
+                                          bool toolchain)
+{
+    std::vector<ztest::callresult> all;
+    for (std::size_t at = 0; at < cases.size(); at += batchsize) {
+        const std::size_t end = std::min(at + batchsize, cases.size());
+        const std::vector<ztest::callcase> part(cases.begin() + at, cases.begin() + end);
+        auto res = ztest::runcalls(call, part, {"intlib"}, true, toolchain);
+        if (res.size() != part.size())
+            return {};
+        all.insert(all.end(), res.begin(), res.end());
+    }
+    return all;
+}
+
 void checkroutines(bool toolchain)
 {
     // No divisor is zero, since the host's own division would fail on it. The pairs mix signs and
     // cross the 16-bit boundary: 0xFFFFFFF9 by 2 is -7 / 2, so LDiv must give -3 and LMod -1,
-    // while UDiv must give 0x7FFFFFFC.
-    const std::vector<std::pair<u32, u32>> operands = {
+    // while UDiv must give 0x7FFFFFFC. The pairs of edge values follow these.
+    std::vector<std::pair<u32, u32>> operands = {
         {0, 1},          {1, 1},          {7, 2},          {100, 7},       {0xFFFFFFFF, 1},
         {0xFFFFFFFF, 0xFFFFFFFF},         {0x80000000, 0xFFFFFFFF},        {0x7FFFFFFF, 0x10000},
         {0x12345678, 0x9ABC},             {0x12345678, 0x9ABCDEF0},        {0xFFFF, 0xFFFF},
@@ -31,6 +90,8 @@
         {0xFFFFFFF9, 0xFFFFFFFE},         {0x80000000, 1},                 {0x80000001, 0x80000000},
         {0xDEADBEEF, 0x0BADF00D},         {5, 0x80000000},                 {0x76543210, 3},
     };
+    const auto edges = edgepairs();
+    operands.insert(operands.end(), edges.begin(), edges.end());
     struct fn {
         const char *name;
         std::function<u32(u32, u32)> op;
@@ -48,7 +109,7 @@
         // The fill in d2 and d3 shows below whether a routine preserved them.
         for (auto [a, b] : operands)
             in.push_back({{a, b, 0x22222222, 0x33333333}});
-        auto res = ztest::runcalls(std::string(" bsr.w _T$") + f.name, in, {"intlib"}, true, toolchain);
+        auto res = runbatches(std::string(" bsr.w _T$") + f.name, in, toolchain);
         // An empty result means runcalls has already recorded a failure; the other routines still
         // get their turn.
         if (res.size() != in.size())
@@ -57,7 +118,7 @@
             auto [a, b] = operands[i];
             u32 want = f.op(a, b);
             const auto &r = res[i];
-            std::string where = std::string(f.name) + " of " + std::to_string(a) + ", " + std::to_string(b);
+            std::string where = std::string(f.name) + " of " + hex32(a) + ", " + hex32(b);
             EXPECT_EQ(r.d[0], want) << where;
             // The sign is bit 31 of the result, for the unsigned routines too: UDiv of 0xFFFFFFFF
             // by 1 must set mi. Overflow stays clear even where the result wraps: LDiv of
